A script can drive an instance's editor with whole gestures only. click and drag press and release the mouse button in one go, so nothing can be drawn or idled while a control is held. The editor takes single keys, but no command sends any, and choose wants an item number that shifts whenever a popup's contents change.

Add press, move and release, a key command that also takes named keys such as return and escape, a popup command that prints the open popup, and let choose accept an item's text. Existing scripts should behave as before.

The mouse branch in run accepts click and drag. It parses two or four numbers, takes an optional modifier word and calls the matching member function. drag sends TAVO_MOUSE_DOWN, a series of TAVO_MOUSE_MOVE events and TAVO_MOUSE_UP before it returns, so by the time the next command word is read, the button is up again. A script therefore has no way to save a picture of a half-turned knob, or to let the instance idle while a fader is held.

The keyboard gap is simpler. The module's interface has TAVO_SEL_EDITOR_KEY, which takes printable ASCII plus 8, 13 and 27 for backspace, return and escape, and answers 1 when the key is taken. The only command that reaches a text field is type, which commits a whole text at once. Cancelling with escape, correcting a character or closing a popup from the keyboard can't be scripted, and the word key ends in "unknown command: key".

choose has the third weakness. It parses its word as an integer from 0 to 1000 and refuses anything else with "choose: not an item number: ". Yet reportOpened has just printed the items by text. A test author has to count along that line, and the number silently means something else when an item is inserted before the wanted one.

I want three mouse commands that together equal a drag. If a script says press 10 10, move 13 11, release 13 11, the editor should receive what drag 10 10 13 11 sends today: a down at (10, 10), moves to (11, 10), (12, 10) and (13, 11), and an up at (13, 11). A single jump to the end point would be easier to write, but a control that adds up small movements could react differently. So I put the pixel-by-pixel loop from drag into a function called glide, and drag, move and release all use it.

For that, move has to know where the button last was. The obvious home would be the session's slot record, but that struct is declared in the class header, and this change should stay inside the implementation. A local map in run, keyed by slot index, is enough, because the host program hands all its words to one run call. Keying by slot index rather than by editor pointer also avoids comparing against an editor that has since been closed. With a map, two instances can be held at once and each continues from its own point.

The held state makes some sequences meaningless, and I prefer refusing them to sending the editor events that no mouse can produce. press, click and drag on an editor whose button is already down stop with "the button is already down", and release without a press stops with "the button is not down". None of this can affect an existing script, since the map only gets an entry from press. A move without a press is still sensible as a hover, so it sends one TAVO_MOUSE_MOVE at the given point and records nothing.

release glides to its own point first, so press 10 10 followed directly by release 13 11 is also a full drag. When move has already reached that point, glide computes zero steps and sends nothing extra. Afterwards release reports any open popup, as click does, because a press and release at one point is a click. drag itself stays silent about popups, since adding a line to its output would change what existing scripts print. Modifiers apply to the command they follow, so a held alt must be repeated on each step.

For keys I considered one command per key, but a field edit is normally a short sequence. key therefore takes one word in which ordinary characters stand for themselves and named keys appear in angle brackets, optionally with a repeat count from 1 to 100. For example, 12<backspace*2> becomes the codes 49, 50, 8 and 8. Since < opens a name, a literal one is written <less>, and <space> avoids quoting trouble. The whole word is parsed before anything is sent, so an unknown name, a missing > or a character outside printable ASCII leaves the editor untouched by that command.

Sending is different, because only the editor knows whether it wants a key. sendKeys goes in order and stops at the first key that isn't answered with 1, naming that key and its position in the sequence. Keys before it have already had their effect, which is unavoidable, and the message says exactly how far the sequence got. When everything is taken, reportOpened runs, so a popup that is still open or newly opened appears in the output.

The popup text is now needed in three places: the report, the new popup command and choose. I move the size query, the second call and the split at line feeds into popupItems, which returns an empty optional when the module answers with a negative length. reportOpened joins the items with "|" again, and since every line feed produces exactly one split, its line is the same as the present replacement of '\n' by '|' gives. The popup command prints that line, or "popup: none open", which lets a script confirm that escape really closed the popup.

choose keeps numbers first. A word that parses as 0 to 1000 goes to the editor unchanged, so choose 2 behaves as it does now, and an item whose text is itself a number such as 12 still has to be picked by position. Any other word is compared with the open popup's items without regard to case. With items Off, Slow and Fast, choose fast prints "choose: not an item number: fast" today; with the text lookup it sends item 3.

Failures of that lookup need distinct answers. With no popup open, or with the item word missing, the present message stays, because a text can't name anything then. With a popup open and no matching item, the message says that the popup has no such item. If two items share the text, choose refuses and says how many match, rather than taking the first; a test that picks the wrong entry without notice is worse than one that stops.

All the new helpers are free functions, because the class's private members are declared in the header. Of these, sendKeys and popupItems take the module and the editor pointer, and the command branches in run obtain the slot through editorSlot, which probably also gives the usual messages when there is no instance or no editor. I fetch the mouse and key routines without a null check, as drag and reportOpened do for theirs.

Tests should pin the event sequence above against drag, including a negative direction, and a release that travels from the press point. They should also cover a picture saved between press and release, both button refusals, and holds on two instances with use in between. For keys, a repeat count, an unclosed bracket and a key the editor doesn't take matter most. For choose, I would check a number, a text in different case, a duplicate text, and a text while nothing is open.

@@ -6,6 +6,10 @@
  * editor is opened when an editor command first needs it and stays open until its instance is
  * removed or the session ends. Saved sessions are text files of one line per instance, which open
  * replays as inserts and recall feeds into the open instances.
+ *
+ * The editor commands work in whole gestures (click, drag) or in steps: press, move and release
+ * leave the button down between commands, so a script can idle or draw the editor meanwhile. key
+ * sends single keys, popup prints the open popup, and choose takes an item's number or its text.
  */
 #include "plugin/host/host_session.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +66,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// The keys that a key command writes as a name in angle brackets. "less" stands for the character
+// that opens a name.
+struct NamedKey {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {{"backspace", 8}, {"return", 13}, {"escape", 27}, {"space", ' '}, {"less", '<'}};
+
+// Reads a word of keys: "12.5<return>" is four characters and a return, "<backspace*3>" is three
+// backspaces.
+bool parseKeys(const std::string& text, std::vector<uint32_t>& keys) {
+    keys.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '<') {
+            // The editor takes printable ASCII only.
+            if (c < 32 || c > 126) return false;
+            keys.push_back(static_cast<uint32_t>(c));
+            continue;
+        }
+        const std::size_t end = text.find('>', i);
+        if (end == std::string::npos) return false;
+        std::string name = lower(text.substr(i + 1, end - i - 1));
+        long long times = 1;
+        const std::size_t star = name.find('*');
+        if (star != std::string::npos) {
+            if (!parseInt(name.substr(star + 1), 1, 100, times)) return false;
+            name.resize(star);
+        }
+        const auto* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [&](const NamedKey& k) { return name == k.name; });
+        if (key == std::end(kNamedKeys)) return false;
+        keys.insert(keys.end(), static_cast<std::size_t>(times), key->code);
+        i = end;
+    }
+    // An empty word holds no key and is refused.
+    return !keys.empty();
+}
+
+// A key as a key command writes it.
+std::string keyText(uint32_t code) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == code) return "<" + std::string(k.name) + ">";
+    return std::string(1, static_cast<char>(code));
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -120,6 +172,61 @@
     return true;
 }
 
+using MouseRoutine = void (*)(TavoEditor*, int32_t, int32_t, int32_t, int32_t);
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Moves the mouse one pixel at a time along the longer axis, as a hand moves.
+void glide(MouseRoutine mouse, TavoEditor* editor, const Point& from, const Point& to, int modifiers) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // From (10, 10) to (13, 11): steps 3 gives moves to (11, 10), (12, 10) and (13, 11). Equal
+    // points send no moves at all.
+    for (int k = 1; k <= steps; ++k)
+        mouse(editor, TAVO_MOUSE_MOVE, from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps,
+              modifiers);
+}
+
+// Sends the keys in order and stops, after a line saying which, at the first one not taken.
+bool sendKeys(const LoadedModule& module, TavoEditor* editor, const std::vector<uint32_t>& keys, std::ostream& out) {
+    auto key = module.routine<int32_t (*)(TavoEditor*, uint32_t)>(TAVO_SEL_EDITOR_KEY);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (key(editor, keys[k]) == 1) continue;
+        out << "key: " << keyText(keys[k]) << " (key " << k + 1 << " of " << keys.size() << ") was not taken\n";
+        return false;
+    }
+    return true;
+}
+
+// The open popup's items in order, or nothing when no popup is open.
+std::optional<std::vector<std::string>> popupItems(const LoadedModule& module, TavoEditor* editor) {
+    auto popup = module.routine<int32_t (*)(TavoEditor*, char*, int32_t)>(TAVO_SEL_EDITOR_POPUP);
+    // A negative length means no popup is open. Otherwise the second call gets one more byte for
+    // the terminating zero, which resize then drops.
+    const int32_t length = popup(editor, nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string all(static_cast<std::size_t>(length) + 1, '\0');
+    popup(editor, all.data(), length + 1);
+    all.resize(static_cast<std::size_t>(length));
+    // Items come separated by line feeds.
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t feed; (feed = all.find('\n', from)) != std::string::npos; from = feed + 1)
+        items.push_back(all.substr(from, feed - from));
+    items.push_back(all.substr(from));
+    return items;
+}
+
+// The numbers, from 1, of the items with this text, without regard to case.
+std::vector<int> itemsNamed(const std::vector<std::string>& items, const std::string& wanted) {
+    const std::string w = lower(wanted);
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (lower(items[k]) == w) numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
+}
+
 }  // namespace
 
 HostSession::HostSession(const LoadedModule& module, std::ostream& out) : module_(module), out_(out) {}
@@ -147,12 +254,16 @@
 }
 
 bool HostSession::run(const std::vector<std::string>& args) {
+    // The slots whose editor has the mouse button down after a press, with the point the mouse
+    // reached last. Slot indices are never reused, so a removed slot's entry does no harm.
+    std::map<int, Point> held;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& c = args[i];
         // arg reads through the captured i, so after a branch advances i, arg(1) names the word
         // after the ones consumed.
         auto arg = [&](std::size_t k) { return i + k < args.size() ? args[i + k] : std::string(); };
-        const std::size_t needs = c == "insert" || c == "use" || c == "save" || c == "open" || c == "recall" ? 1
+        const std::size_t needs = c == "insert" || c == "use" || c == "save" || c == "open" ||
+                                          c == "recall" || c == "key"                                   ? 1
                                   : c == "set" || c == "render"                                         ? 2
                                                                                                          : 0;
         // Only the fixed arguments are checked here. For "set gain" as the last two words, i + 2
@@ -196,8 +307,9 @@
             } else {
                 ok = editorSlot("editor") != nullptr;
             }
-        } else if (c == "click" || c == "drag") {
-            const std::size_t points = c == "click" ? 2 : 4;
+        } else if (c == "click" || c == "drag" || c == "press" || c == "move" || c == "release") {
+            // Only a drag names two points; the others take one.
+            const std::size_t points = c == "drag" ? 4 : 2;
             long long v[4] = {};
             bool numbers = true;
             // For a drag, all four numbers must parse, each within plus or minus 10000.
@@ -209,9 +321,35 @@
             int modifiers = 0;
             std::size_t used = points;
             if (modifiersOf(arg(points + 1), modifiers)) ++used;
-            ok = c == "click" ? click(static_cast<int>(v[0]), static_cast<int>(v[1]), modifiers)
-                              : drag(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                     static_cast<int>(v[3]), modifiers);
+            const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+            const auto grip = held.find(current_);
+            const bool pressed = grip != held.end();
+            // A button that is down cannot go down again, and only one that is down can be
+            // released. A move is fine either way.
+            if (pressed ? c != "move" && c != "release" : c == "release") {
+                out_ << c << (pressed ? ": the button is already down\n" : ": the button is not down\n");
+                return false;
+            }
+            if (c == "click") {
+                ok = click(x, y, modifiers);
+            } else if (c == "drag") {
+                ok = drag(x, y, static_cast<int>(v[2]), static_cast<int>(v[3]), modifiers);
+            } else if (const Slot* slot = editorSlot(c)) {
+                auto mouse = module_.routine<MouseRoutine>(TAVO_SEL_EDITOR_MOUSE);
+                // While the button is down, move and release travel from the last point as drag
+                // does, so the three commands together send what one drag sends.
+                if (c == "press") mouse(slot->editor, TAVO_MOUSE_DOWN, x, y, modifiers);
+                else if (pressed) glide(mouse, slot->editor, grip->second, {x, y}, modifiers);
+                else mouse(slot->editor, TAVO_MOUSE_MOVE, x, y, modifiers);
+                if (c == "release") {
+                    mouse(slot->editor, TAVO_MOUSE_UP, x, y, modifiers);
+                    held.erase(grip);
+                    reportOpened(*slot);
+                } else if (c == "press" || pressed) {
+                    held[current_] = {x, y};
+                }
+                ok = true;
+            }
             // Consumes the numbers and an optional modifier word; needs is 0 for these commands,
             // so i is advanced here.
             i += used;
@@ -223,6 +361,22 @@
         } else if (c == "type") {
             ok = typeText(arg(1));
             ++i;
+        } else if (c == "key") {
+            // The whole word is read first, so a misspelt key name sends nothing.
+            std::vector<uint32_t> keys;
+            if (!parseKeys(arg(1), keys)) {
+                out_ << "key: not keys: " << arg(1) << "\n";
+                return false;
+            }
+            const Slot* slot = editorSlot(c);
+            ok = slot && sendKeys(module_, slot->editor, keys, out_);
+            if (ok) reportOpened(*slot);
+        } else if (c == "popup") {
+            const Slot* slot = editorSlot(c);
+            ok = slot != nullptr;
+            // No open popup is an answer too, not a failure.
+            if (ok && !popupItems(module_, slot->editor)) out_ << "popup: none open\n";
+            else if (ok) reportOpened(*slot);
         } else {
             out_ << "unknown command: " << c << "\n";
             return false;
@@ -604,17 +758,12 @@
 }
 
 void HostSession::reportOpened(const Slot& slot) {
-    auto popup = module_.routine<int32_t (*)(TavoEditor*, char*, int32_t)>(TAVO_SEL_EDITOR_POPUP);
-    // A negative length means no popup is open, and nothing is printed. Otherwise the second call
-    // gets one more byte for the terminating zero, which resize then drops.
-    const int32_t length = popup(slot.editor, nullptr, 0);
-    if (length < 0) return;
-    std::string items(static_cast<std::size_t>(length) + 1, '\0');
-    popup(slot.editor, items.data(), length + 1);
-    items.resize(static_cast<std::size_t>(length));
-    // Items come separated by line feeds and are printed joined with "|".
-    std::replace(items.begin(), items.end(), '\n', '|');
-    out_ << "popup: " << items << "\n";
+    // With no popup open, nothing is printed. Otherwise the items go on one line, joined with "|".
+    const auto items = popupItems(module_, slot.editor);
+    if (!items) return;
+    out_ << "popup: ";
+    for (std::size_t k = 0; k < items->size(); ++k) out_ << (k ? "|" : "") << (*items)[k];
+    out_ << "\n";
 }
 
 bool HostSession::click(int x, int y, int modifiers) {
@@ -633,12 +782,7 @@
     if (!slot) return false;
     auto mouse = module_.routine<void (*)(TavoEditor*, int32_t, int32_t, int32_t, int32_t)>(TAVO_SEL_EDITOR_MOUSE);
     mouse(slot->editor, TAVO_MOUSE_DOWN, x, y, modifiers);
-    // One pixel at a time along the longer axis, as a hand moves.
-    const int steps = std::max(std::abs(toX - x), std::abs(toY - y));
-    // From (10, 10) to (13, 11): steps 3 gives moves to (11, 10), (12, 10) and (13, 11). A drag of
-    // zero length sends no moves at all.
-    for (int k = 1; k <= steps; ++k)
-        mouse(slot->editor, TAVO_MOUSE_MOVE, x + (toX - x) * k / steps, y + (toY - y) * k / steps, modifiers);
+    glide(mouse, slot->editor, {x, y}, {toX, toY}, modifiers);
     mouse(slot->editor, TAVO_MOUSE_UP, toX, toY, modifiers);
     return true;
 }
@@ -647,10 +791,26 @@
     Slot* slot = editorSlot("choose");
     if (!slot) return false;
     long long n = 0;
-    // Item numbers from 0 to 1000 are accepted here; the editor judges which one is valid.
+    // Item numbers from 0 to 1000 are accepted here; the editor judges which one is valid. Any
+    // other word is looked up among the open popup's items, so an item whose text is itself such a
+    // number is chosen by its position.
     if (!parseInt(item, 0, 1000, n)) {
-        out_ << "choose: not an item number: " << item << "\n";
-        return false;
+        const auto items = popupItems(module_, slot->editor);
+        if (item.empty() || !items) {
+            out_ << "choose: not an item number: " << item << "\n";
+            return false;
+        }
+        const std::vector<int> numbers = itemsNamed(*items, item);
+        if (numbers.empty()) {
+            out_ << "choose: no item " << item << " in the popup\n";
+            return false;
+        }
+        // Guessing between equal texts could pick the wrong item unnoticed.
+        if (numbers.size() > 1) {
+            out_ << "choose: " << numbers.size() << " items are named " << item << "\n";
+            return false;
+        }
+        n = numbers.front();
     }
     module_.routine<void (*)(TavoEditor*, int32_t)>(TAVO_SEL_EDITOR_CHOOSE)(slot->editor, static_cast<int32_t>(n));
     return true;
